The transaction summaries tests repeat themselves. Each sale a test stores has to be given the path of the transactions table, although the fixture already knows it and no other table is used, and one test computes that path without using it. The test of a sale moved to another month also spells out its own comparison with a full walk, and it leaves out the check of the keys that the general comparison makes for each period. Tests should state only what they vary, and the moved-sale test should check January's keys too, without asking about further periods.

The fixture has a `table()` accessor, yet `Store` is static and takes the table path as its first parameter. Each caller therefore has to hold a copy of the path. The tests open with a local `sales` that is set from `table()`, and the first test declares that local and then never reads it. The argument carries no information, because the path passed is `table()` every time.

It is also a small trap. `Store` takes the table, the key, the date and the staff key, all as `const std::string&`, so a call with two of them swapped still compiles. With the table gone from the signature, a call reads as the sale it creates: key, date, total, staff. `Store` becomes a const member function and calls `table()` itself when it opens the record.

The second repetition is the comparison with a full walk. `ExpectEqualToFullWalk` goes through four periods, compares `FromCache(days)` with `FullWalk(days)` for each, and calls `ExpectKeysCover(days)`. `ASaleMovedToAnotherMonthIsFoundThere` writes the same row comparison twice for January, with the day range typed out twice in each line, and it never calls `ExpectKeysCover`. So the one test aimed at a sale changing its month says nothing about the keys the cache names for the month the sale moved into.

The obvious shortcut is to call `ExpectEqualToFullWalk` from the moved-sale test, but that would weaken it. That helper asks about 2025 as a whole and about every record. The summaries header says that an entry handed out as checked is first compared with its file, and that a changed one is read again or dropped. A wide question asked before the February one could therefore clean up February's leftover entry, and the last expectation would then no longer show that a question about February alone gets rid of it.

So I split out the part that concerns one period. `ExpectDaysEqualToFullWalk` takes the days and a `when` text, compares the rows and checks the keys for those days, and asks nothing else. `ExpectEqualToFullWalk` calls it for each of its four periods and keeps its final comparison over all records. The key check is safe to make before the February question, because `TransactionKeysInDays` is documented as not comparing entries with their files.

A shared helper has one cost: a failure inside it is reported at the helper's line, and the moved-sale test asks about January twice. That is why the helper takes `when` and puts it in a `SCOPED_TRACE`, so "before the move" and "after the move" tell the two calls apart. `ExpectEqualToFullWalk` then needs no trace of its own, which would only print the text twice, and it streams `when` into the comparison over all records instead. The message with the first and last day stays on the row comparison.

Take the moved sale as an example. Key "10000" is stored on 2025-01-15 with total 100, and "10001" on 2025-02-15 with total 200. Then "10001" is stored again on 2025-01-20 with total 300. For 20250101 to 20250131 the present lines expect two rows, ("10000", "2025-01-15", "1", 100) and ("10001", "2025-01-20", "1", 300), from both the cache and the walk. The new lines expect the same two rows, and also that the keys named for January include "10000" and "10001". February, 20250201 to 20250228, must still come back empty.

`OtherTill` needs some care because its work happens in a forked child. It keeps its own `sales`, since `Record::Remove` and `unlink` use it, and only its two `Store` calls get shorter. In the child, `Store` now calls `table()` for each save. The child inherits the fixture and its environment, so it should get the same path; `TablePath` also creates the directory when it is missing, which is harmless here. The calls to `random()` stay as they are, so each seed goes on describing the same kind of work.

In the broken-log test, `ChangeLogPath(sales)` becomes `ChangeLogPath(table())`, and the order of damage, store and comparison is untouched. In the test with planted links I considered replacing the "/.summaries" literal with `SummaryCacheFolder`, which the header offers. I keep the literal, because it also pins where the cache lives on disk, and a test that followed the function would stop noticing if that place changed.

What has to be pinned down is in the tests themselves. The existing comparisons all remain, and January's key check is added both before and after the move. The added check should hold with the program as it is, since the general comparison already asks the same of the cache after far rougher changes, including random edits that move sales between days. No production code is involved.

@@ -68,21 +68,26 @@
     }
   }
 
+  // The cache's rows and keys for `days` are those of a full walk. Asks about
+  // no other days, so a test can go on to ask about another month first-hand.
+  void ExpectDaysEqualToFullWalk(SummaryDays days, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FromCache(days), FullWalk(days)) << days.first << " to " << days.last;
+    ExpectKeysCover(days);
+  }
+
   void ExpectEqualToFullWalk(const char* when) const {
-    SCOPED_TRACE(when);
     const std::vector<SummaryDays> questions = {
         {20250301, 20250331}, {20250101, 20251231}, {20260210, 20260305}, {20240101, 20261231}};
-    for (const SummaryDays& days : questions) {
-      EXPECT_EQ(FromCache(days), FullWalk(days)) << days.first << " to " << days.last;
-      ExpectKeysCover(days);
-    }
-    EXPECT_EQ(FromCache(std::nullopt), FullWalk(std::nullopt));
-  }
-
-  static void Store(const std::string& table, const std::string& key, const std::string& date,
-                    Money total, const std::string& staff) {
+    for (const SummaryDays& days : questions) ExpectDaysEqualToFullWalk(days, when);
+    EXPECT_EQ(FromCache(std::nullopt), FullWalk(std::nullopt)) << when;
+  }
+
+  // Saves a paid sale in the transactions table.
+  void Store(const std::string& key, const std::string& date, Money total,
+             const std::string& staff) const {
     Record record;
-    record.OpenOrNew(table, key);
+    record.OpenOrNew(table(), key);
     record.SetText(kDateField, date);
     record.SetText(kTimeField, "10:00:00");
     record.SetText(kSalesPersonKeyField, staff);
@@ -112,11 +117,10 @@
           unlink((sales + "/" + key + ".dat").c_str());
           break;
         case 2:
-          Store(sales, key, random() % 2 ? "no date" : "2025-3-7", 11, "9");
+          Store(key, random() % 2 ? "no date" : "2025-3-7", 11, "9");
           break;
         default:
-          Store(sales, key, date, static_cast<Money>(random() % 100000),
-                std::to_string(random() % 3));
+          Store(key, date, static_cast<Money>(random() % 100000), std::to_string(random() % 3));
       }
     }
     _exit(0);
@@ -130,7 +134,6 @@
 };
 
 TEST_F(TransactionSummariesTest, AnswersEqualAFullWalkWhileAnotherTillChangesRecords) {
-  const std::string sales = table();
   Wait(OtherTill(1, 300));
   ExpectEqualToFullWalk("first use builds the cache");
   for (unsigned round = 2; round < 6; ++round) {
@@ -146,7 +149,6 @@
 }
 
 TEST_F(TransactionSummariesTest, ABrokenChangeLogFallsBackToAFullCheck) {
-  const std::string sales = table();
   Wait(OtherTill(11, 200));
   ExpectEqualToFullWalk("built");
   struct Case {
@@ -171,38 +173,38 @@
     // Changes the log does not tell: files removed or rewritten behind the
     // program's back, then the log damaged.
     Wait(OtherTill(seed++, 60));
-    c.damage(ChangeLogPath(sales));
-    Store(sales, "10001", "2025-03-04", 4242, "1");
+    c.damage(ChangeLogPath(table()));
+    Store("10001", "2025-03-04", 4242, "1");
     ExpectEqualToFullWalk(c.what);
   }
 }
 
 TEST_F(TransactionSummariesTest, ASaleMovedToAnotherMonthIsFoundThere) {
-  const std::string sales = table();
-  Store(sales, "10000", "2025-01-15", 100, "1");
-  Store(sales, "10001", "2025-02-15", 200, "1");
-  EXPECT_EQ(FromCache(SummaryDays{20250101, 20250131}), FullWalk(SummaryDays{20250101, 20250131}));
+  const SummaryDays january{20250101, 20250131};
+  const SummaryDays february{20250201, 20250228};
+  Store("10000", "2025-01-15", 100, "1");
+  Store("10001", "2025-02-15", 200, "1");
+  ExpectDaysEqualToFullWalk(january, "before the move");
   // A sale an edit moved from February into January is found there, and
   // February's entry of it goes.
-  Store(sales, "10001", "2025-01-20", 300, "1");
-  EXPECT_EQ(FromCache(SummaryDays{20250101, 20250131}), FullWalk(SummaryDays{20250101, 20250131}));
-  EXPECT_TRUE(FromCache(SummaryDays{20250201, 20250228}).empty());
+  Store("10001", "2025-01-20", 300, "1");
+  ExpectDaysEqualToFullWalk(january, "after the move");
+  EXPECT_TRUE(FromCache(february).empty());
 }
 
 // Another user of the shared folder plants links among the cache files: the
 // cache never writes through them, and its answers stay those of a full walk.
 TEST_F(TransactionSummariesTest, LinksPlantedInTheCacheFolderAreNotFollowed) {
-  const std::string sales = table();
-  Store(sales, "10000", "2025-03-15", 100, "1");
+  Store("10000", "2025-03-15", 100, "1");
   ExpectEqualToFullWalk("built");
   const std::string outside = root() + "/outside.txt";
   testing::WriteFile(outside, "keep me\n");
-  for (const auto& entry : std::filesystem::directory_iterator(sales + "/.summaries")) {
+  for (const auto& entry : std::filesystem::directory_iterator(table() + "/.summaries")) {
     const std::string path = entry.path().string();
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
   }
-  Store(sales, "10001", "2025-03-16", 200, "1");
+  Store("10001", "2025-03-16", 200, "1");
   ExpectEqualToFullWalk("with links planted");
   EXPECT_EQ(testing::ReadFile(outside), "keep me\n");
 }
